The network port tests hold the ways of reaching the printer to very different standards. RFC 2217 gets a status, a sample ticket and a logo upload. Raw TCP, with or without TLS, and RFC 2217 over TLS get a status alone, so a fault in carrying documents or binary data there passes unnoticed. Each of the four ways should pass the same status, ticket and logo checks, and also work from a port address stored in the user's settings. An unresolved name and a connect time-out should be checked over raw TCP too. No existing check may be lost.

The tests start a real ser2net on the emulator's pseudo-terminal and run the CLI against it. The server can speak RFC 2217 or raw TCP, and either can be wrapped in TLS with a client certificate, which makes four ways to reach the printer. All of them end at the same emulator, so the same commands should have the same effect there.

The present coverage is uneven. StatusOverRfc2217, SampleTicketOverRfc2217 and LogoOverRfc2217 cover the plain RFC 2217 way. StatusOverRawTcp runs a status and looks for the fiscal word C000, and ClientCertificateAcceptedOverRfc2217AndRawTls runs one status per kind and checks the exit code and the frame count. None of the tests for the other three ways sends a document or a bitmap.

That matters because a status is a short exchange. The logo upload is the demanding one, as its comment says: a bitmap is full of 0xFF bytes, and telnet must double each of them. Raw TCP has the opposite duty, because a 0xFF must cross as it is. If the client doubled bytes on a raw connection, a status would probably still succeed and only the logo would go wrong.

The cause is that each test fixes its way in its own body through the TKind it passes to Start. Covering another way means copying a test, and that evidently stopped at the status. I therefore make the way a parameter: a small WayCase holds a name, the kind and whether TLS is used, and a NetworkPortWay fixture starts the matching server in SetUp. A test body then says only which command runs and what must come of it.

The file already has the other pattern, a loop over the two kinds inside one test. I don't extend it here. All passes of such a loop share one emulator, so printed documents and recorded frames pile up, and checks such as exactly one printed ticket would need a running total. With a parameter, each way gets a fresh emulator and directory, and a failure carries the way's name. NamedBy and PrintTo already serve the failure cases in the same manner.

The fixture derives from NetworkPort and holds its own TTestCertificates. They are made only when the way needs TLS, so the plain ways don't pay for running openssl. SetUp returns early if the base SetUp failed fatally, because starting a server on an emulator that never started would only add a misleading second failure. RunWay puts the three TLS options in front of the command when they are needed and hands the rest to Run, which already adds the port and the speed.

For the status, I keep the check on the fiscal word and the check that the output names the server's address, and both now apply to each way. I also expect exactly one recorded frame. This keeps what the TLS loop pins today: it expects two frames after two status runs on one emulator, and one frame per way on separate emulators says the same thing more precisely. That loop can then go, since its exit code check is covered as well.

The address check is new for three of the ways. The address passed as --port is the one ser2net's Address gives, and the status text names the port it used, so I expect it to hold with every scheme. It rests on the CLI printing the address without rewriting it, which the RFC 2217 test already confirms for that scheme.

For the logo, the dimensions 576 by 120 and the count of twelve 0x0531 commands stay. I add that each recorded frame has a good checksum. The emulator records complete frames whether or not the checksum is right, so a frame damaged by a doubled or lost byte and then repeated could otherwise hide among the commands with other codes. With the check, a damaged frame is reported directly, with its sequence number.

A concrete case shows the difference. Today, with TKind::Tcp and the port free, the input "status" gives exit code 0 and the word C000, and that is all the suite learns about a plain raw connection that reaches the printer. Under the new tests the same way also runs "sample ticket --complete", which must leave one printed document containing "descripcion pago" and end with command 0x0A06, and the logo upload, which must end with a loaded logo and twelve 0x0531 commands.

A stored port is the other half of real use. TheStoredFilesOfThePortAreUsed writes registry.ini through a local lambda and covers RFC 2217 with TLS. I move the writing into StoreCom3 on the base fixture, where the TLS section is written only when a CA is given. For a raw TCP server the file then holds just [Devices] and a Com3 line with the tcp address, and running with port Com3 must give exit code 0, C000 and one frame. With all three files given, the text is the same as the lambda writes today, so the check of the swapped files keeps its meaning.

The failure cases have a smaller gap of the same kind. I add an unresolved name and a connect time-out over tcp. Both failures come before any byte of RFC 2217 could be exchanged, so the words and the line_fault values should match those of their RFC 2217 counterparts, NameNotResolved and ConnectTimedOut. I put them at the end of the list because NamedBy appends the index to each name, and an insertion in the middle would rename the cases after it.

I leave out a lost connection over raw TCP from the small test server. There, unlike over RFC 2217, the client cannot set the speed of the bridged line, so whether the exchange gets far enough to be cut would first have to be checked. An expectation I cannot derive from the existing behaviour does not belong in these tests.

The costs are run time and names. A 576 by 120 bitmap at one bit per pixel is 8640 bytes, about nine seconds on a 9600 bit/s line with ten bits per byte, and it now travels four times. I accept that because this upload is the strongest test of a transport. The old test names disappear in favour of names under NetworkPortWay, so any filter that selects them by name has to be checked. The comment on server_ also needs to say that a derived fixture may start the server.

@@ -67,33 +67,89 @@
         return RunCli(args, Env());
     }
 
+    // Writes the user's registry.ini afresh: server_'s address as Com3 in [Devices] and, when a CA
+    // is given, the port's three files in [Tls\Com3]. An ofstream truncates by default, so nothing
+    // of an earlier call is left.
+    void StoreCom3(const std::string& ca = {}, const std::string& certificate = {}, const std::string& key = {}) const
+    {
+        std::filesystem::create_directories(dir_.File("config/kelt"));
+        std::ofstream file(dir_.File("config/kelt/registry.ini"));
+        file << "[Devices]\nCom3=" << server_.Address() << "\n";
+        // In C++ source "\\" is a single backslash, so the section is written as [Tls\Com3].
+        if (!ca.empty())
+            file << "\n[Tls\\Com3]\nCA=" << ca << "\nCertificate=" << certificate << "\nKey=" << key << "\n";
+    }
+
     TSimulator& Sim() { return sim_->Sim(); }
 
     TTempDir dir_;
     std::unique_ptr<TSimHarness> sim_;
-    // Nothing is started here; each test starts the server with the kind it needs, and some tests
-    // build their own TSer2net instead.
+    // Nothing is started here; each test, or the SetUp of a derived fixture, starts the server with
+    // the kind it needs, and a test may build its own TSer2net instead.
     TSer2net server_{dir_.Path()};
 };
 
-TEST_F(NetworkPort, StatusOverRfc2217)
-{
-    // The server is started on the emulator's pty with RFC 2217; if it fails to start, every later
-    // step would be meaningless.
-    ASSERT_TRUE(server_.Start(sim_->SlavePath(), TKind::Rfc2217));
-    // 9600 is the speed the emulator answers at under AtLineSpeed(), as TheSpeedReachesTheFarLine
-    // checks.
-    const TCliResult result = Run(server_.Address(), "9600", {"status"});
+// One way from the CLI to the printer: what the server speaks on its port, and whether TLS with a
+// client certificate wraps it.
+struct WayCase {
+    // The name is used both by PrintTo and as the test name's suffix.
+    const char* name;
+    TKind kind;
+    bool tls;
+    friend void PrintTo(const WayCase& w, std::ostream* out) { *out << w.name; }
+};
+
+// What a printer does must not depend on the way its commands travel: every test of this fixture
+// runs once per way, each time with an emulator and a server of its own.
+class NetworkPortWay : public NetworkPort, public ::testing::WithParamInterface<WayCase> {
+protected:
+    void SetUp() override
+    {
+        NetworkPort::SetUp();
+        // Without an emulator there is no line to serve.
+        if (HasFatalFailure())
+            return;
+        const WayCase& way = GetParam();
+        if (way.tls) {
+            ASSERT_TRUE(certificates_.Make());
+        }
+        // If the server fails to start, every later step would be meaningless.
+        ASSERT_TRUE(server_.Start(sim_->SlavePath(), way.kind, way.tls ? &certificates_ : nullptr));
+    }
+
+    // Runs the CLI on the server's port, with the client's files when the way needs them. 9600 is
+    // the speed the emulator answers at under AtLineSpeed(), as TheSpeedReachesTheFarLine checks.
+    TCliResult RunWay(std::vector<std::string> args) const
+    {
+        if (GetParam().tls)
+            args.insert(args.begin(), {"--tls-ca", certificates_.Ca(), "--tls-cert", certificates_.ClientCert(),
+                                       "--tls-key", certificates_.ClientKey()});
+        return Run(server_.Address(), "9600", std::move(args));
+    }
+
+    TTestCertificates certificates_{dir_.Path()};
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, NetworkPortWay,
+    ::testing::Values(WayCase{"Rfc2217", TKind::Rfc2217, false}, WayCase{"RawTcp", TKind::Tcp, false},
+                      WayCase{"Rfc2217OverTls", TKind::Rfc2217, true}, WayCase{"RawTcpOverTls", TKind::Tcp, true}),
+    NamedBy([](const WayCase& w) { return w.name; }));
+
+TEST_P(NetworkPortWay, Status)
+{
+    const TCliResult result = RunWay({"status"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_NE(result.out.find("Estado fiscal:     C000"), std::string::npos) << result.out;
     // The status text names the port it used, so the server's address must appear in it.
     EXPECT_NE(result.out.find(server_.Address()), std::string::npos) << result.out;
-}
-
-TEST_F(NetworkPort, SampleTicketOverRfc2217)
-{
-    ASSERT_TRUE(server_.Start(sim_->SlavePath(), TKind::Rfc2217));
-    const TCliResult result = Run(server_.Address(), "9600", {"sample", "ticket", "--complete"});
+    // One status is one command on the printer's line, whatever carried it.
+    EXPECT_EQ(Sim().Record().Frames().size(), 1u);
+}
+
+TEST_P(NetworkPortWay, SampleTicket)
+{
+    const TCliResult result = RunWay({"sample", "ticket", "--complete"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     // The printed documents are copied out through With; exactly one ticket is expected.
     const auto printed = Sim().Printer().With([](const TPrinterData& d) { return d.printed; });
@@ -103,12 +159,12 @@
     EXPECT_EQ(Codes(Sim()).back(), 0x0A06);
 }
 
-// A bitmap is full of 0xFF bytes: each must cross telnet doubled and arrive single.
-TEST_F(NetworkPort, LogoOverRfc2217)
-{
-    ASSERT_TRUE(server_.Start(sim_->SlavePath(), TKind::Rfc2217));
-    const TCliResult result = Run(server_.Address(), "9600",
-                                  {"logo", "upload", KELT_BMP_FIXTURES "/logo_576x120_1bit.bmp", "--quality", "1"});
+// A bitmap is full of 0xFF bytes: over RFC 2217 each must cross telnet doubled and arrive single,
+// over raw TCP each must cross as it is.
+TEST_P(NetworkPortWay, Logo)
+{
+    const TCliResult result =
+        RunWay({"logo", "upload", KELT_BMP_FIXTURES "/logo_576x120_1bit.bmp", "--quality", "1"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     // With returns a tuple that is unpacked by structured binding.
     const auto [loaded, width, height] = Sim().Printer().With(
@@ -119,6 +175,10 @@
     // Codes keeps only the frames that decode as commands, in the order they arrived.
     const auto codes = Codes(Sim());
     EXPECT_EQ(std::count(codes.begin(), codes.end(), 0x0531), 12);
+    // Frames are recorded with a good checksum or not; a byte doubled or lost on the way would
+    // show here even if the CLI repeated the command.
+    for (const TReceivedFrame& frame : Sim().Record().Frames())
+        EXPECT_TRUE(frame.checksumOk) << "sequence " << static_cast<int>(frame.sequence);
 }
 
 // The speed asked for is set on the server's line: at the wrong one the
@@ -167,13 +227,19 @@
     EXPECT_NE(found.out.find("\"attempts\":3"), std::string::npos) << found.out;
 }
 
-TEST_F(NetworkPort, StatusOverRawTcp)
-{
-    // This is the same status check over plain TCP, with no RFC 2217 layer in between.
-    ASSERT_TRUE(server_.Start(sim_->SlavePath(), TKind::Tcp));
-    const TCliResult result = Run(server_.Address(), "9600", {"status"});
+// The address kept in the user's registry.ini serves as well as one given with --port; a way with
+// TLS keeps its files there too.
+TEST_P(NetworkPortWay, TheStoredPortIsUsed)
+{
+    if (GetParam().tls)
+        StoreCom3(certificates_.Ca(), certificates_.ClientCert(), certificates_.ClientKey());
+    else
+        StoreCom3();
+    // Run, not RunWay: neither the address nor a TLS option is given.
+    const TCliResult result = Run("Com3", "9600", {"status"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_NE(result.out.find("Estado fiscal:     C000"), std::string::npos) << result.out;
+    EXPECT_EQ(Sim().Record().Frames().size(), 1u);
 }
 
 // Nothing listening says so, with the causes that fit a server; a server
@@ -341,7 +407,20 @@
                         return Peer(peer, options);
                     },
                     {"Se perdió la conexión con el servidor 127.0.0.1:", "ser2net se detuvo"},
-                    "ConnectionLost"}),
+                    "ConnectionLost"},
+        // Raw TCP fails to connect for the same causes, told in the same words.
+        FailureCase{"NameNotResolvedOverRawTcp",
+                    [](TSimHarness&, std::unique_ptr<TServerPeer>&, TFullListener&) {
+                        return std::string("tcp://impresora.invalid:3001");
+                    },
+                    {"No se encuentra el servidor impresora.invalid", "el nombre está mal escrito"},
+                    "NameNotResolved"},
+        FailureCase{"ConnectTimedOutOverRawTcp",
+                    [](TSimHarness&, std::unique_ptr<TServerPeer>&, TFullListener& full) {
+                        return "tcp://127.0.0.1:" + std::to_string(full.Port());
+                    },
+                    {"no respondió a la conexión", "cortafuegos"},
+                    "ConnectTimedOut"}),
     NamedBy([](const FailureCase& c) { return c.name; }));
 
 // The traffic log keeps why: the port that would not open, the line lost.
@@ -386,21 +465,6 @@
     }
     TTestCertificates certificates_{dir_.Path()};
 };
-
-TEST_F(NetworkPortTls, ClientCertificateAcceptedOverRfc2217AndRawTls)
-{
-    for (TKind kind : {TKind::Rfc2217, TKind::Tcp}) {
-        TSer2net server(dir_.Path());
-        // Passing the certificates makes the server speak TLS and ask for a client certificate.
-        ASSERT_TRUE(server.Start(sim_->SlavePath(), kind, &certificates_));
-        const TCliResult result = Run(server.Address(), "9600",
-                                      {"--tls-ca", certificates_.Ca(), "--tls-cert", certificates_.ClientCert(),
-                                       "--tls-key", certificates_.ClientKey(), "status"});
-        EXPECT_EQ(result.exitCode, 0) << server.Address() << "\n" << result.err;
-    }
-    // Two frames means one status command reached the emulator for each kind.
-    EXPECT_EQ(Sim().Record().Frames().size(), 2u);
-}
 
 TEST_F(NetworkPortTls, MissingClientCertificateIsRefused)
 {
@@ -444,15 +508,7 @@
 TEST_F(NetworkPortTls, TheStoredFilesOfThePortAreUsed)
 {
     ASSERT_TRUE(server_.Start(sim_->SlavePath(), TKind::Rfc2217, &certificates_));
-    // Each call rewrites registry.ini from scratch, because an ofstream truncates by default. In
-    // C++ source "\\" is a single backslash, so the section is written as [Tls\Com3].
-    auto store = [&](const std::string& certificate, const std::string& key) {
-        std::filesystem::create_directories(dir_.File("config/kelt"));
-        std::ofstream(dir_.File("config/kelt/registry.ini"))
-            << "[Devices]\nCom3=" << server_.Address() << "\n\n[Tls\\Com3]\nCA=" << certificates_.Ca()
-            << "\nCertificate=" << certificate << "\nKey=" << key << "\n";
-    };
-    store(certificates_.ClientCert(), certificates_.ClientKey());
+    StoreCom3(certificates_.Ca(), certificates_.ClientCert(), certificates_.ClientKey());
     // The port is named only as Com3, and no TLS option is given; the address and files must come
     // from the stored file.
     const TCliResult stored = Run("Com3", "9600", {"status"});
@@ -460,7 +516,7 @@
     EXPECT_EQ(Sim().Record().Frames().size(), 1u);
 
     // The key file is stored as Certificate and the certificate file as Key.
-    store(certificates_.ClientKey(), certificates_.ClientCert());
+    StoreCom3(certificates_.Ca(), certificates_.ClientKey(), certificates_.ClientCert());
     const TCliResult swapped = Run("Com3", "9600", {"status"});
     EXPECT_EQ(swapped.exitCode, 2) << swapped.err;
     // The count stays at 1, so the swapped run sent nothing to the emulator.
